A link drawn beside its opposite link goes wrong at sharp corners of the route. On the outside of the turn its corner shoots cells past the routed one. On the inside, a short leg can come out reversed, and the arrow head then points backwards. Separately, a last step too small to see turns the arrow head of any link sideways. Drawn lines should stay close beside their route at sharp corners, and arrow heads should follow the last leg that can be seen. Ordinary corners and ordinary arrow heads should look as they do today.

Two parts of the drawing code decide what a link looks like. shiftedRight moves a path to its right, which separates two opposite links on one route, and buildGraphic turns the resulting path into DrawLine objects and adds the arrow head. Both work for routes with right angles and legs of a reasonable length. Both give poor pictures when the route has a very sharp corner or a very small last step.

In shiftedRight every corner becomes exactly one point, the mitre, where the two moved legs would meet. The normal is (in + out) * (1 / turn), with turn equal to 1 plus the cosine of the change of direction. Its length works out to the square root of 2 / turn. That is about 1.41 at a right angle, but it grows without a useful bound as the route doubles back. The only guard is turn < kSamePoint, so a factor above 40 still gets through.

Take the path (0,0), (10,0), (0,1) and its opposite (0,1), (10,0), (0,0), with an offset of 0.1. For the opposite link, turn at the corner is about 0.005 and the moved corner lands near (12.005, -0.1). This is two whole cells past the routed corner at (10,0), although the purpose of the offset is to keep the link within a cell row or column. With the new code the same corner becomes two points, about (10.01, 0.0995) and (10, -0.1), joined by a short line.

The guarded case is not right either. When the route turns straight back, the code uses the normal of the incoming leg alone. The outgoing leg then starts on one side of its route and ends on the other, so it is drawn slanting across the route. The comment above the function promises that each segment stays parallel to its route, and this case breaks that promise.

The inside of a turn needs a different treatment. There the mitre lies back along the legs, and it is the correct point as long as the legs are long enough to contain it. For the first link above, the inner corner lies at about (7.995, 0.1), which suits legs ten cells long, so I want to keep it. If both sides were cut off at the same sharpness, the two moved legs would cross near the corner for no reason.

The inner mitre fails when the legs are short. With the path (0,0), (1,0), (0,0.1), the corner goes to about (-1.005, 0.1), while the first moved leg starts at (0, 0.1). Both legs are then drawn in the wrong direction. The last one runs to the right instead of the left, and because the arrow head takes its direction from that leg, it points backwards. With the new rule the corner is drawn as (1, 0.1) and about (0.99, -0.0995), and the last leg runs to the left as its route does.

So the choice depends on the side. On the outside I keep the mitre while turn is at least 0.5, which limits the moved corner to twice the offset from the routed one. On the inside I compute how far back along a leg the mitre reaches, which is the offset times the tangent of half the change of direction. I keep it while that is at most half of the shorter neighbouring leg. Half is the right share because a middle leg may lose length at both of its ends. In every other case the corner becomes the end of one moved leg and the start of the next.

The side comes from the sign of the cross product of the two steps. With y growing downwards, a positive value means a turn to the right, which is the side the path moves to. visiblePath already writes out the same product to find straight-through corners, so a small cross helper next to dot serves both places without changing what that test decides. I also compute each leg's step, span and normal once, since the corner rule needs all three for both neighbours.

A simpler alternative is to clamp the length of the mitre. I reject it because a clamped single point lies on neither moved leg, so both legs tilt away from their routes. Two points keep each leg parallel, at the cost of one short extra DrawLine at a sharp corner. A rounded join would need many more line objects and gains nothing visible at an offset of a tenth of a cell.

The arrow head has a related weakness. buildGraphic remembers d, the last step that is not exactly zero, and any nonzero step counts, however small. For the points (0,0), (5,0), (5,0.0005), d is (0, 0.0005), so the barbs are (0.15, -0.3) and (-0.15, -0.3) and the head points downwards at the end of a line that looks horizontal. Elsewhere the drawing code already treats points closer than kSamePoint, which is 0.001, as one point.

I therefore take the direction from the nearest earlier point that differs visibly from the end. For those points the leg is (5, 0.0005), and the barbs become about (-0.3, -0.15) and (-0.3, 0.15), a head pointing right. When the last step is visible, the leg is exactly the difference used today. When the last point is repeated, the search passes the repetition and finds the same leg as before. If every point is the same to the eye, the leg runs from the first point to the last, and there is no head only when those two coincide.

The barb computation moves into a helper on Vec, which removes the switching between Vec and FloatPoint inside buildGraphic. I keep its arithmetic as it is, including the separate vertical case and the slope formula, so that ordinary heads keep their values. Dividing by the length would be shorter, but it could change the last digit on slanted lines for no visible benefit. The order of the drawing stays too: the line pieces, the two barbs, then the label and the comment group.

shiftedRight still needs a path with at least one leg, because a lone point has no direction to be moved in. The present code has the same requirement, since it reads the point after the first one, and I state it in the comment. The editor chooses between a link and its twin by comparing distanceTo. That distance is probably measured on the same drawn path, in which case pointing follows the new corners without further work, but this should be confirmed.

Tests should pin the two sharp examples, on the outside and on the inside, and check that no moved corner on the outside lies farther than 0.2 from the routed one. A right-angled pair with long legs should keep its single mitred corners, and a route that turns straight back should have both legs parallel to it. For the arrow head, the 0.0005 step should give a head pointing right, while a repeated last point and a plain vertical line should give the same barbs as today.

@@ -39,6 +39,10 @@
 // How far each of two opposite links on one path is drawn from it: apart by less than an arrow
 // head's width, within the cell row or column of a side's attachment point.
 const double kTwinOffset = 0.1;
+// On the outside of a turn the moved legs are drawn on to where they meet only while 1 + the
+// cosine of the change of direction is at least this: the corner then lies within twice the
+// offset of the routed one.
+const double kSharpestMitre = 0.5;
 // Routed points that differ by less than this are the same point.
 const double kSamePoint = 1e-3;
 
@@ -54,6 +58,8 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator*(Vec a, double s) { return {a.x * s, a.y * s}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+// Positive when b turns to the right of a on the screen, where y grows downwards.
+double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double length(Vec a) { return std::sqrt(dot(a, a)); }
 bool same(Vec a, Vec b) { return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint; }
 
@@ -68,7 +74,7 @@
     if (path.size() >= 2) {
       const Vec a = path[path.size() - 2], b = path.back();
       const Vec in = b - a, out = v - b;
-      if (std::fabs(in.x * out.y - in.y * out.x) < kSamePoint * length(in) && dot(in, out) > 0) path.pop_back();
+      if (std::fabs(cross(in, out)) < kSamePoint * length(in) && dot(in, out) > 0) path.pop_back();
     }
     path.push_back(v);
   }
@@ -82,25 +88,52 @@
   return true;
 }
 
-// The right-hand normal of a step on the screen, where y grows downwards.
-Vec rightOf(Vec from, Vec to) {
+// One straight piece of a path: its step, its length, and its unit normal to the right on the
+// screen, where y grows downwards.
+struct Leg {
+  Vec step;
+  double span;
+  Vec right;
+};
+
+Leg legBetween(Vec from, Vec to) {
   const Vec d = to - from;
   const double n = length(d);
-  return {-d.y / n, d.x / n};
-}
-
-// The path moved to its right by offset, corners mitred so that each segment stays parallel to
-// its route.
+  return {d, n, Vec{-d.y / n, d.x / n}};
+}
+
+// Whether two legs moved to their right by offset are to be joined where they meet; turn is 1 +
+// the cosine of the change of direction. On the outside of the turn that point must not lie far
+// off the corner; on the inside it lies back along the legs, and must leave each of them half
+// its length, since the leg's other end may take as much.
+bool joinWhereTheyMeet(const Leg& in, const Leg& out, double turn, double offset) {
+  if (turn < kSamePoint) return false;
+  if (cross(in.step, out.step) <= 0) return turn >= kSharpestMitre;
+  const double reach = offset * std::sqrt(std::max(0.0, 2 - turn) / turn);
+  return reach <= std::min(in.span, out.span) / 2;
+}
+
+// Appends the corner between two legs moved to their right: the point where they meet, or else
+// the end of the one and the start of the other.
+void addShiftedCorner(std::vector<Vec>& shifted, Vec corner, const Leg& in, const Leg& out, double offset) {
+  const double turn = 1 + dot(in.right, out.right);
+  if (joinWhereTheyMeet(in, out, turn, offset)) {
+    shifted.push_back(corner + (in.right + out.right) * (1 / turn) * offset);
+  } else {
+    shifted.push_back(corner + in.right * offset);
+    shifted.push_back(corner + out.right * offset);
+  }
+}
+
+// The path, of two different points at least, moved to its right by offset, each leg parallel to
+// its route and running the same way.
 std::vector<Vec> shiftedRight(const std::vector<Vec>& path, double offset) {
+  std::vector<Leg> legs;
+  for (size_t i = 1; i < path.size(); ++i) legs.push_back(legBetween(path[i - 1], path[i]));
   std::vector<Vec> shifted;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const bool hasIn = i > 0, hasOut = i + 1 < path.size();
-    const Vec in = hasIn ? rightOf(path[i - 1], path[i]) : rightOf(path[i], path[i + 1]);
-    const Vec out = hasOut ? rightOf(path[i], path[i + 1]) : in;
-    const double turn = 1 + dot(in, out);
-    const Vec normal = turn < kSamePoint ? in : (in + out) * (1 / turn);
-    shifted.push_back(path[i] + normal * offset);
-  }
+  shifted.push_back(path.front() + legs.front().right * offset);
+  for (size_t i = 1; i < legs.size(); ++i) addShiftedCorner(shifted, path[i], legs[i - 1], legs[i], offset);
+  shifted.push_back(path.back() + legs.back().right * offset);
   return shifted;
 }
 
@@ -109,6 +142,31 @@
   const double len2 = dot(d, d);
   const double t = len2 == 0 ? 0 : std::clamp(dot(p - a, d) / len2, 0.0, 1.0);
   return length(p - (a + d * t));
+}
+
+// The step to the path's end from the nearest point before it that can be told from it, or from
+// the first point when none can.
+Vec lastLeg(const std::vector<Vec>& path) {
+  size_t i = path.size() - 1;
+  while (i > 0 && same(path[i], path.back())) --i;
+  return path.back() - path[i];
+}
+
+// The step of length 1 along d, which is not zero.
+Vec unitAlong(Vec d) {
+  if (d.x == 0) return {0.0, d.y > 0 ? 1.0 : -1.0};
+  const double m = d.y / d.x;
+  const double s = d.x > 0 ? 1 : -1;
+  const double ux = s / std::sqrt(m * m + 1);
+  return {ux, m * ux};
+}
+
+// The two strokes of the arrow head that ends a leg, as steps from its tip.
+std::pair<Vec, Vec> arrowBarbs(Vec leg, double halfWidth, double headLength) {
+  const Vec u = unitAlong(leg);
+  const Vec normal{u.y, -u.x};
+  const Vec back = u * -headLength;
+  return {normal * halfWidth + back, normal * -halfWidth + back};
 }
 
 std::vector<Vec> routedPath(const OrderedCltn& points) {
@@ -255,32 +313,18 @@
 void IconArc::buildGraphic(double arrowHalfWidth, double arrowLength) {
   QOR_ASSERT_TEXT(points_->size() > 1, "points->size() > 1");
   const std::vector<Vec> path = drawnPath(*this);
-  Vec q = path.front();
-  FloatPoint d(q.x, q.y);
-  for (const Vec& p : path) {
-    if (p.x != q.x || p.y != q.y) {
-      compositeIcon()->add(new DrawLine(q.x, q.y, p.x - q.x, p.y - q.y));
-      d = FloatPoint(p.x - q.x, p.y - q.y);
-    }
-    q = p;
-  }
-  if ((d.x() != 0 || d.y() != 0) && arrowHalfWidth != 0) {
-    const FloatPoint e(path.back().x, path.back().y);
-    FloatPoint u;
-    if (d.x() == 0) {
-      u = FloatPoint(0.0, d.y() > 0 ? 1.0 : -1.0);
-    } else {
-      const double m = d.y() / d.x();
-      const double s = d.x() > 0 ? 1 : -1;
-      const double ux = s / std::sqrt(m * m + 1);
-      u = FloatPoint(ux, m * ux);
-    }
-    const FloatPoint normal(u.y(), -u.x());
-    const FloatPoint back = u * -arrowLength;
-    const FloatPoint barb1 = normal * arrowHalfWidth + back;
-    const FloatPoint barb2 = normal * -arrowHalfWidth + back;
-    compositeIcon()->add(new DrawLine(e.x(), e.y(), barb1.x(), barb1.y()));
-    compositeIcon()->add(new DrawLine(e.x(), e.y(), barb2.x(), barb2.y()));
+  const auto addLine = [this](Vec from, Vec step) {
+    compositeIcon()->add(new DrawLine(from.x, from.y, step.x, step.y));
+  };
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec q = path[i - 1], p = path[i];
+    if (p.x != q.x || p.y != q.y) addLine(q, p - q);
+  }
+  const Vec leg = lastLeg(path);
+  if ((leg.x != 0 || leg.y != 0) && arrowHalfWidth != 0) {
+    const std::pair<Vec, Vec> barbs = arrowBarbs(leg, arrowHalfWidth, arrowLength);
+    addLine(path.back(), barbs.first);
+    addLine(path.back(), barbs.second);
   }
   compositeIcon()->add(label());
   compositeIcon()->add(commentIcon());
